The settings dialog tests mostly try values outside the accepted ranges. A dialog that stored a limit for any typed comment width would still pass. Cover comment widths and a tiny expression size typed within range, a comment width that starts in points, and the unit that is stored with a typed width. Also cover a first tolerance too large or too small, and a last tolerance typed over its proposal and stored. Cancel should be shown to keep all three tolerances. Each test should also fail when a dialog closes before its planned answers are used up.

The weakness is easiest to see in the table for typed comment widths. It has four rows, but only two typed texts, "100" and "0.1", and both lie outside the range of 20 to 2000 points. With the unit at inches, "100" is 7200 points and is stored as 2000, while "0.1" is 7.2 points and is stored as 20. A dialog that always stored one of the two limits, depending on which was nearer, would satisfy all four rows. The conversion of an ordinary width is therefore untested here.

I add two texts within the range, each with and without the switch to points. With "5" and a click on the points button, the field should show "360" and the stored width should be 360, because an inch is 72 points. Without that click the field should still read "5" and the stored width is again 360. Under the present rows no input leads to 360 at all. The text "0.5" gives 36 in the same way, which is near the lower limit but above it.

I choose inches for the typed values on purpose. Both 5 times 72 and 0.5 times 72 are whole numbers that a double holds exactly, so the expectation does not depend on whether the dialog rounds or truncates to points. A width typed in centimetres would bring in the factor 2.54, and then a wrong expectation could come from my assumption about rounding instead of from the program.

The same loop compares the shown text and the stored width, but it does not look at the stored unit. The settings record gives the codes: 0 for inches and 2 for points. A row that clicks the points button must therefore end with 2 in metric, and a row that does not must end with 0. This belongs beside the width check, because a width in points with the wrong unit would be displayed wrongly the next time. Since the table is no longer only about values out of range, the test's name and its comment have to change too.

The starting unit deserves a case of its own. I start with 468 points and the unit already set to points, so the field should show "468" before anything is clicked. Then the unit becomes centimetres and OK is pressed. I open the dialog a second time and expect "16.51", which is 468 divided by 72 and multiplied by 2.54. That second opening shows that the stored pair of width and unit reads back correctly, and pressing OK again must leave 468 and centimetres in place.

For the second opening I put three turns in one queue and call the command twice. The fixture matches a turn by the dialog's id whenever a dialog waits with no event left, so the third turn is picked up by the second call. I could split this into two separate queues, but the single queue states the user's sequence directly, and one check at the end covers both openings.

The end of the first tolerance test compares the three stored values one by one. The end of the test for the later tolerances, after Cancel, looks at the second tolerance alone, with the message that Cancel keeps the settings. If Cancel kept the second value but stored the last one, which has just been typed as "0.9", that test would not notice. All three values should be compared in both places.

Two new tests need the same comparison, so I put it in one small function of the fixture class. It takes the three expected values and a text that is added to the failure output. The text matters because two of the callers are loops, where the line number alone does not say which input failed. It also lets me keep the present Cancel message. The comparisons stay exact: the present checks already use exact equality on stored tolerances such as 1e-5 and 0.003.

The comment on the later tolerances says that the last one only checks itself, but that test finishes with Cancel, so it never shows what OK stores afterwards. The new case types one of the first two tolerances, then types "0.9" over the proposed last one, corrects it to "0.3", and presses OK. The OK button should be disabled after "0.9" and enabled after "0.3". Stored values then prove that the typed last tolerance replaces the proposal.

I run that case from both proposing fields. Typing "1e-10" as the first tolerance must store 1e-10, 1e-5 and 0.3, where 1e-5 is the proposed second value. Typing "0.04" as the second must store 1e-8, 0.04 and 0.3, so the first tolerance stays at its default. Because the first pass stores 1e-10, the loop puts the first tolerance back to 1e-8 before each pass. Without that reset the second row would depend on the order of the table.

The first tolerance also needs inputs on both sides of its range of 1e-13 to 0.5. I use "0.6" and "1e-14", expect OK to be disabled for each, and leave with Cancel. The three settings must then still be 1e-8, 1e-4 and 0.01, which are the defaults of the settings record. I deliberately do not type the limits themselves, because nothing I know of the program says whether they are inclusive, and a guess there would not be a sound check.

In the table of expression sizes, the one row for the tiny size types "1" and expects 2, so the value is always corrected. I add "8" and "11", which lie within 2 to 127 and should be stored as typed, with the main and small sizes left at 14 and 12. I do not add new proportional rows for the main or small size. The rounding behind 19 and 14 is probably a simple ratio, but I would have to guess it.

The last gap is about unused turns. The fixture reports a dialog that waits when no turn is left, but it does not report the opposite, where a dialog closes early and turns remain. In the loops it is worse, because the queue is assigned again on the next pass and the leftover disappears. I therefore check that the queue is empty after each run, inside the loop body where there is one, so that the failure names the typed text. A single check at teardown would see only the last pass.

Only the tests change, so the dialogs and the stored settings behave as before. What still has to be checked by running is the spelling of the numbers in the fields, such as "360" and "36". The dialog runtime writes reals with the format "%Lg", which gives exactly these texts, and the width dialog probably uses it, since its present results "2000" and "20" have the same form.

@@ -18,6 +18,12 @@
  protected:
   static bool disabled(int16_t item) { return mDialogItemOf(item).hilite == kItemInactive; }
   static double numberIn(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+  // Expects the settings to hold these tolerances of numeric integration.
+  static void expectTolerances(double first, double second, double last, const char* when) {
+    EXPECT_EQ(ThePrefs->cIntEpsilon1, first) << when;
+    EXPECT_EQ(ThePrefs->cIntEpsilon2, second) << when;
+    EXPECT_EQ(ThePrefs->cIntEpsilonN, last) << when;
+  }
 };
 
 // A width of 468 points shows as 6.5 in inches and turns into 16.51 when
@@ -44,9 +50,36 @@
   EXPECT_TRUE(turns.empty());
 }
 
-// A width typed beyond 20 to 2000 points is kept within them, whether the
-// unit changes after it or OK takes it as it is.
-TEST_F(PrefDialogs, ACommentWidthTypedOutOfRangeIsKeptInRange) {
+// The same width shows as 468 when the unit is points; stored with the unit
+// centimetres, it shows as 16.51 when the dialog opens again, and OK keeps it.
+TEST_F(PrefDialogs, ACommentWidthInPointsBecomesCentimetres) {
+  ThePrefs->comWidth = 468;
+  ThePrefs->metric = 2;
+  std::string inPoints, openedAgain;
+  turns = {{838,
+            [&] {
+              inPoints = textOf(3);
+              oQueueEvent(clickOn(6));
+            }},
+           {838, [] { oQueueEvent(clickOn(13)); }},
+           {838,
+            [&] {
+              openedAgain = textOf(3);
+              oQueueEvent(clickOn(13));
+            }}};
+  DoCommentsDialog();
+  DoCommentsDialog();
+  EXPECT_EQ(inPoints, "468");
+  EXPECT_EQ(openedAgain, "16.51");
+  EXPECT_EQ(ThePrefs->metric, 1);
+  EXPECT_EQ(ThePrefs->comWidth, 468);
+  EXPECT_TRUE(turns.empty());
+}
+
+// A typed width is stored in points with its unit, and one beyond 20 to
+// 2000 points is kept within them, whether the unit changes after it or OK
+// takes it as it is.
+TEST_F(PrefDialogs, ATypedCommentWidthIsStoredInRange) {
   const struct {
     const char* typed;
     bool thenPoints;
@@ -54,6 +87,7 @@
     int32_t stored;
   } cases[] = {
       {"100", true, "2000", 2000}, {"0.1", true, "20", 20}, {"100", false, "100", 2000}, {"0.1", false, "0.1", 20},
+      {"5", true, "360", 360}, {"0.5", true, "36", 36}, {"5", false, "5", 360}, {"0.5", false, "0.5", 36},
   };
   for (const auto& c : cases) {
     ThePrefs->metric = 0;
@@ -67,6 +101,8 @@
     DoCommentsDialog();
     EXPECT_EQ(shown, c.shown) << c.typed;
     EXPECT_EQ(ThePrefs->comWidth, c.stored) << c.typed;
+    EXPECT_EQ(ThePrefs->metric, c.thenPoints ? 2 : 0) << c.typed;
+    EXPECT_TRUE(turns.empty()) << c.typed;
   }
 }
 
@@ -93,9 +129,26 @@
   EXPECT_TRUE(okAfterBack);
   EXPECT_EQ(numberIn(second), 1e-5);
   EXPECT_EQ(numberIn(last), 0.003);
-  EXPECT_EQ(ThePrefs->cIntEpsilon1, 1e-10);
-  EXPECT_EQ(ThePrefs->cIntEpsilon2, 1e-5);
-  EXPECT_EQ(ThePrefs->cIntEpsilonN, 0.003);
+  expectTolerances(1e-10, 1e-5, 0.003, "OK stores the proposals");
+  EXPECT_TRUE(turns.empty());
+}
+
+// A first tolerance on either side of the range disables OK, and Cancel
+// then keeps the three settings.
+TEST_F(PrefDialogs, AFirstToleranceOutOfRangeDisablesOk) {
+  for (const char* typed : {"0.6", "1e-14"}) {
+    bool okAfterTyped = true;
+    turns = {{842, [&] { typeInto(6, typed); }},
+             {842,
+              [&] {
+                okAfterTyped = !disabled(1);
+                oQueueEvent(clickOn(2));
+              }}};
+    DoNumIntPrefs();
+    EXPECT_FALSE(okAfterTyped) << typed;
+    expectTolerances(1e-8, 1e-4, 0.01, typed);
+    EXPECT_TRUE(turns.empty()) << typed;
+  }
 }
 
 // The second tolerance proposes the last; the last only checks itself.
@@ -118,11 +171,45 @@
   EXPECT_EQ(numberIn(lastFromSecond), 0.2);
   EXPECT_FALSE(okAfterLast);
   EXPECT_EQ(secondAfterLast, "0.04");
-  EXPECT_EQ(ThePrefs->cIntEpsilon2, 1e-4) << "Cancel keeps the settings";
+  expectTolerances(1e-8, 1e-4, 0.01, "Cancel keeps the settings");
+  EXPECT_TRUE(turns.empty());
+}
+
+// A last tolerance typed over the proposed one leaves the two before it
+// alone, whichever of them proposed it; OK is enabled again once it is in
+// range, and stores the three.
+TEST_F(PrefDialogs, ALastToleranceTypedOverAProposalIsStored) {
+  const struct {
+    int16_t item;
+    const char* typed;
+    double first, second;
+  } cases[] = {{6, "1e-10", 1e-10, 1e-5}, {8, "0.04", 1e-8, 0.04}};
+  for (const auto& c : cases) {
+    ThePrefs->cIntEpsilon1 = 1e-8;
+    bool okAfterOut = true, okAfterBack = false;
+    turns = {{842, [&] { typeInto(c.item, c.typed); }},
+             {842, [] { typeInto(10, "0.9"); }},
+             {842,
+              [&] {
+                okAfterOut = !disabled(1);
+                typeInto(10, "0.3");
+              }},
+             {842,
+              [&] {
+                okAfterBack = !disabled(1);
+                oQueueEvent(clickOn(1));
+              }}};
+    DoNumIntPrefs();
+    EXPECT_FALSE(okAfterOut) << c.typed;
+    EXPECT_TRUE(okAfterBack) << c.typed;
+    expectTolerances(c.first, c.second, 0.3, c.typed);
+    EXPECT_TRUE(turns.empty()) << c.typed;
+  }
 }
 
 // Typing 24 over the main size makes the others 19 and 14, and OK stores
-// them; sizes typed beyond 2 to 127 points are kept within them.
+// them; sizes typed beyond 2 to 127 points are kept within them. A tiny
+// size within them is stored as typed and leaves the other two alone.
 TEST_F(PrefDialogs, TheExpressionSizesAreStoredInRange) {
   const struct {
     int16_t item;
@@ -132,6 +219,8 @@
       {7, "24", 24, 19, 14},
       {7, "200", 127, 87, 60},
       {11, "1", 14, 12, 2},
+      {11, "8", 14, 12, 8},
+      {11, "11", 14, 12, 11},
       {9, "0", 14, 6, 6},
   };
   for (const auto& c : cases) {
@@ -149,6 +238,7 @@
     EXPECT_EQ(ThePrefs->exprSize[0], c.main) << c.typed << " into " << c.item;
     EXPECT_EQ(ThePrefs->exprSize[1], c.small) << c.typed << " into " << c.item;
     EXPECT_EQ(ThePrefs->exprSize[2], c.tiny) << c.typed << " into " << c.item;
+    EXPECT_TRUE(turns.empty()) << c.typed << " into " << c.item;
   }
 }
 }  // namespace
